When a frame queues far more commands than the command queue holds, and the audio thread takes them while `Update` is still sending, the garbage queue can overflow. The audio thread then frees decoders itself, and removed channels stay allocated until the mixer goes. One `Render` call can also keep applying commands for as long as new ones arrive. Please make the garbage queue large enough for any burst, and have one `Render` apply at most one command queue's worth, leaving the rest for the next. Command order must stay, and commands that do not fit must still wait.

The constructor makes `garbage_` twice the size of `commands_`. Its comment argues that this is always enough, because every command hands back at most one item and the main thread empties the garbage before it sends more. That holds only if one `Update` sends at most one queue's worth, and nothing enforces this. `Update` calls `FreeGarbage` once and then pushes from `pending_` until a `Push` fails or the vector is exhausted. If the audio thread pops at the same time, a `Push` need not fail at 4096, so the whole of a long `pending_` can pass through in one call.

Take 12000 pending Start commands that each replace a decoder, with an audio thread that keeps pace. Today the garbage is emptied once, before the first of them, and then up to 12000 old decoders come back with nobody collecting them. `garbage_` holds 8192, so the next `Discard` finds it full and runs `delete garbage.decoder` on the audio thread, which the queue exists to prevent. If the item is a channel, its pointer is simply dropped, and the channel stays in `channels_` until the core is destroyed. It takes a large burst, but the comment calls this case impossible and it is not.

The fix belongs on the main thread, which is the only side that can make room. I let `Update` send in batches of half the command queue, 2048 commands, and call `FreeGarbage` before each batch. For the 12000 commands that means five full batches and one of 1760, each starting after the garbage has been emptied. The loop goes on only while a batch was taken completely and something is left, so a full queue still ends the sending at once.

The batch size has to cover one detail. When `FreeGarbage` finds the queue empty, a full command queue may still be waiting, and the audio thread may also have popped one more command whose item it has not yet handed back. That is 4097 items still to come. A batch of 4096 would bring the worst case to 8193, one more than `garbage_` holds, whereas 2048 brings it to 6145. I write this sum as a `static_assert` next to the constant, so that changing either number cannot silently break the argument.

I considered two simpler answers. A larger `garbage_` only moves the limit, since `pending_` is an unbounded vector. Capping each `Update` at a fixed number of commands would bound the garbage, but it would hold back commands that the queue has room for until the next frame. Batching keeps the present rule that only what does not fit waits.

`ApplyCommands` has the mirror image of the same weakness. It pops until the queue is empty, so while `Update` keeps refilling the queue, one call can go through far more than 4096 commands before the caller can go on, probably to mixing. I limit it to `kQueueCapacity` commands per call. The queue cannot hold more than that when the call begins, so everything already queued at that point is still applied. Only commands that arrive during the call can be left for the next one, and they stay in order because they remain in the queue.

Without concurrency nothing changes. With 5000 commands pending, an empty queue and no audio thread running, two batches of 2048 go in, the first `Push` of the third batch fails, and 904 commands stay at the front of `pending_`, exactly as today. With nothing pending, the loop body runs once, so the garbage is still freed every frame. The players are still synced after the sending is finished.

A test should run `Render` in a loop on a second thread while the main thread queues well over 8192 Start commands for one channel and calls `Update`. The decoders should record the thread that destroys them, and every one of them should be destroyed on the main thread. Because that interleaving depends on timing, a single-threaded case should also pin the 4096 and 904 split. The fallback in `Discard` stays as a last resort, but its comment should point at the batch rule and say what really happens to the channel.

@@ -11,8 +11,19 @@
 
 namespace Engine::Audio {
 
-// Every command hands back at most one item, and the main thread empties the garbage before it
-// sends more: twice the command queue is always room enough.
+namespace {
+
+// The most commands Update sends before it empties the garbage again.
+constexpr std::size_t kSendBatch = MixerCore::kQueueCapacity / 2;
+
+// What can come back between two looks at the garbage: a full command queue, the one command the
+// audio thread has popped but not finished, and the batch sent since.
+static_assert(MixerCore::kQueueCapacity + 1 + kSendBatch <= 2 * MixerCore::kQueueCapacity);
+
+}  // namespace
+
+// Every command hands back at most one item, and the main thread empties the garbage before each
+// batch it sends: twice the command queue is always room enough (see kSendBatch).
 MixerCore::MixerCore() : commands_(kQueueCapacity), garbage_(2 * kQueueCapacity) {}
 
 MixerCore::~MixerCore() {
@@ -50,9 +61,17 @@
 void MixerCore::RemovePlayer(ISyncedPlayer* player) { std::erase(players_, player); }
 
 void MixerCore::Update() {
-  FreeGarbage();
+  // The audio thread may take commands while they are being sent, so more than a full queue can
+  // pass through in one call. Emptying the garbage before each batch keeps room for what comes
+  // back.
   std::size_t sent = 0;
-  while (sent < pending_.size() && commands_.Push(pending_[sent])) ++sent;
+  std::size_t batchEnd = 0;
+  do {
+    FreeGarbage();
+    batchEnd = std::min(sent + kSendBatch, pending_.size());
+    while (sent < batchEnd && commands_.Push(pending_[sent])) ++sent;
+    // A batch that was cut short means the queue is full.
+  } while (sent == batchEnd && sent < pending_.size());
   // What did not fit stays at the front, so commands keep their order: if 4096 of 5000 are taken,
   // 904 wait.
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(sent));
@@ -71,7 +90,9 @@
 
 void MixerCore::Discard(MixerGarbage garbage) {
   if (garbage_.Push(garbage)) return;
-  delete garbage.decoder;  // cannot happen (see the constructor); a leak of a channel is the safe side
+  // Cannot happen (see kSendBatch). A channel would stay in channels_ until the core is destroyed,
+  // which is the safe side.
+  delete garbage.decoder;
 }
 
 void MixerCore::Apply(MixerCommand& command) {
@@ -96,7 +117,14 @@
 }
 
 void MixerCore::ApplyCommands() {
-  while (std::optional<MixerCommand> command = commands_.Pop()) Apply(*command);
+  // At most one queue's worth: Update may refill the queue meanwhile, and the callback must not
+  // chase it. All that was queued at the start is applied; later commands may wait for the next
+  // call.
+  for (std::size_t applied = 0; applied < kQueueCapacity; ++applied) {
+    std::optional<MixerCommand> command = commands_.Pop();
+    if (!command) return;
+    Apply(*command);
+  }
 }
 
 void MixerCore::Render(float* out, int frames) {
